The streaming tests show that values come back in the order written, but they would still pass if writer and reader changed the byte layout together, and saved data depends on that layout. The tests should pin the exact bytes of an int, a double, a string and a nested object. They should also show that a failed read of an object holding another object leaves both as they were, that packed text breaks its lines where asked and not at a line length of 0, and that x and y are compared along with z.

The existing tests are mostly symmetrical: an object is written, read back, and compared with what went in. That proves writer and reader agree with each other, but not that they agree with the documented byte form. Objects streamed this way go to the settings store, so bytes that change on both sides at once would make older saved data unreadable. I want at least one test that compares against literal bytes.

The int -2 shows the difference. The stream header documents an int as tag 0x01 and four bytes, and the numbers are little-endian, so the bytes are 01 FE FF FF FF. If both sides switched to big-endian, the stream would hold 01 FF FF FF FE. A round trip such as the present check that back.count is -3 would still succeed, because the reader would undo exactly what the writer did. A comparison with the literal list fails on the second byte, which is the signal I am after.

I put an int, a double, a string and a nested object into one stream and compare the whole vector. The double 0.5 has the bit pattern 3FE0000000000000, so its eight bytes are six zeros followed by E0 3F. The string is an A and an e with acute accent, which gives a unit count of 2 and then 41 00 E9 00. That also pins that the count is in 16-bit units and not in bytes. The nested object has an empty name and three floats, so its length field is 5 + 3 * 5 = 20, and the five header bytes of the object itself are not counted.

I leave the token out of the literal list. The documentation gives it as 0x08 followed by a string, and that wording does not settle whether the string brings its own 0x04 tag. Guessing there could produce a test that fails against correct code, so the layout of a token still has to be checked before anyone pins it. Tokens remain covered by the round trip, which compares back.keyword with h.keyword.

The second need concerns failed reads. The loop over cut streams works on a flat object, where every member is a plain value. A Holder is harder: it writes count, inner, keyword and scale, so a failure late in the stream happens after count and the whole inner object have probably been overwritten. Restoring that state has to reach into the nested object, and the flat case cannot demonstrate it.

So I read every shortened form of another Holder into one that has its own values. The cuts run from the empty stream to one byte short of the full length, so they fall before, inside and after the nested object. The full length stays out because it would read successfully. I also feed a stream holding an int, an Orientation and then a double, where the keyword should come third. That read has to fail on the type of the third value, with count 6 and the name "Other" already taken from the stream, and the object must still hold count 5 and the name "Keep".

To check the kept state I compare BinaryPack before and after instead of listing the members. Holder's WriteToStream writes all four of its members, so the byte comparison covers the nested values too, and the assertion is one line inside the loop. The price is a less readable failure, so I stream the cut length n into the message. I do not check the error text here, since the existing wrong-type case already looks for its wording.

The comparison of single members has a smaller gap. After the round trip only the name and z of inner are compared directly. If x and y were swapped on one side, the later comparison of unpacked.BinaryPack() with h.BinaryPack() would probably notice, but it would only show two unequal byte lists. Comparing x with 0.25 and y with -1 names the member at fault. In the loop over cut streams the present lines check the name and z after each failure, so I add x and y there as well, because a restore that lost y would otherwise pass those lines.

For the text form, the present check looks at the blank at index 8 and nothing further along the line. With a group size of 4 and a line length of 8, a line holds 32 bytes, or 64 digits. The count, the object header and the values of inner already take 42 bytes, so the text must contain a line break. I check that a break exists, that 64 digits stand before the first one, and that the text without its layout equals h.Pack(). A line length of 0 must give no break at all.

The documentation says "line break" without naming the characters, so I avoid tying the test to one spelling. A small helper, Digits, drops blanks, carriage returns and line feeds before digits are counted or compared. It uses std::erase_if on a std::wstring, which is C++20; the text type already relies on C++20 comparisons, so the language version is not a new demand. I include the string header directly for it.

@@ -1,5 +1,7 @@
-// Streamed objects: values in order through memory streams, packing, and reads that fail cleanly.
+// Streamed objects: values in order through memory streams, the exact bytes they make, packing, and
+// reads that fail cleanly.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/zorvik/Streamio.h"
 
@@ -27,6 +29,12 @@
     void WriteToStream(CAbstract_ostream& out) const override { out << count << inner << keyword << scale; }
 };
 
+// A packed text without its layout: blanks and line breaks dropped.
+std::wstring Digits(std::wstring text) {
+    std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; });
+    return text;
+}
+
 } // namespace
 
 TEST(Streamio, ValuesComeBackInTheOrderWritten) {
@@ -44,6 +52,9 @@
     ASSERT_TRUE(back.ReadFromBytesOrKeep(h.BinaryPack()));
     EXPECT_EQ(back.count, -3);
     EXPECT_EQ(back.inner.name, h.inner.name);
+    // x and y differ, so these two lines name the member if the pair is ever swapped.
+    EXPECT_EQ(back.inner.x, 0.25f);
+    EXPECT_EQ(back.inner.y, -1.0f);
     EXPECT_EQ(back.inner.z, 1e30f);
     EXPECT_EQ(back.keyword, h.keyword);
     EXPECT_EQ(back.scale, h.scale);
@@ -55,6 +66,13 @@
     EXPECT_EQ(h.Pack().wstr().find(L' '), std::wstring::npos);
     // Four bytes make eight digits, so the first blank stands at index 8.
     EXPECT_EQ(h.Pack(4, 8).wstr().substr(8, 1), L" ");
+    // Eight groups of four bytes make 64 digits a line, and the object is longer than one line.
+    const std::wstring lines = h.Pack(4, 8).wstr();
+    ASSERT_NE(lines.find(L'\n'), std::wstring::npos);
+    EXPECT_EQ(Digits(lines.substr(0, lines.find(L'\n'))).size(), 64u);
+    EXPECT_EQ(Digits(lines), h.Pack().wstr());
+    // A line length of 0 means no line breaks.
+    EXPECT_EQ(h.Pack(4, 0).wstr().find(L'\n'), std::wstring::npos);
 }
 
 TEST(Streamio, FailedReadLeavesTheObjectUntouched) {
@@ -73,6 +91,8 @@
         ASSERT_FALSE(o.ReadFromBytesOrKeep(std::vector<uint8_t>(good.begin(), good.begin() + n), &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(o.name, L"Keep");
+        EXPECT_EQ(o.x, 1.0f);
+        EXPECT_EQ(o.y, 2.0f);
         EXPECT_EQ(o.z, 3.0f);
     }
     // Wrong types: a stream of a float where the name should be.
@@ -89,3 +109,46 @@
     EXPECT_FALSE(o.Unpack(L"041"));
     EXPECT_EQ(o.x, 1.0f);
 }
+
+TEST(Streamio, FailedReadKeepsTheNestedObjectToo) {
+    Holder h;
+    h.count = 5;
+    h.inner.name = L"Keep";
+    h.keyword = CToken(L"Version");
+    h.scale = 0.5;
+    const std::vector<uint8_t> before = h.BinaryPack();
+    Holder other;
+    other.count = 6;
+    other.inner.name = L"Other";
+    const std::vector<uint8_t> good = other.BinaryPack();
+    // The cuts fall before, inside and after the nested object.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        ASSERT_FALSE(h.ReadFromBytesOrKeep(std::vector<uint8_t>(good.begin(), good.begin() + n)));
+        EXPECT_EQ(h.BinaryPack(), before) << "cut at " << n;
+    }
+    // A double where the keyword should be: the failure comes after count and inner.
+    CMemory_ostream wrong;
+    wrong << other.count << other.inner << other.scale;
+    EXPECT_FALSE(h.ReadFromBytesOrKeep(wrong.Take()));
+    EXPECT_EQ(h.BinaryPack(), before);
+}
+
+// Saved data rests on these bytes. A round trip cannot guard them, because it still succeeds when
+// writer and reader change together.
+TEST(Streamio, BytesFollowTheDocumentedForm) {
+    Orientation o;
+    o.x = 1;
+    CMemory_ostream out;
+    out << int32_t{-2} << 0.5 << L"A\u00E9" << o;
+    const std::vector<uint8_t> expected = {
+        0x01, 0xFE, 0xFF, 0xFF, 0xFF,       // int
+        0x02, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, // double
+        0x04, 2, 0, 0, 0, 0x41, 0, 0xE9, 0, // string: the count is in 16-bit units
+        0x09, 20, 0, 0, 0,                  // object: 20 bytes of its own values follow
+        0x04, 0, 0, 0, 0,                   // the empty name
+        0x07, 0, 0, 0x80, 0x3F,             // x
+        0x07, 0, 0, 0, 0,                   // y
+        0x07, 0, 0, 0, 0,                   // z
+    };
+    EXPECT_EQ(out.Bytes(), expected);
+}
